When a bridge check against the probe shell fails or hangs, little shows how far the request got. The answers from worker threads, the pushed events and the file dialog leave no trace, and an unknown "probe:" name is passed over silently. Setting TEMBRIN_PROBE_TRACE should make the probe report on standard error each "probe:" request it is asked, and the progress of those steps. Also, a TEMBRIN_PROBE_BLOCK_MS that is not a whole number is silently read as something else. Always name it on standard error, with the time used. Standard output, replies and block times must stay as they are.

The probe talks to its test through standard output: "probe:block" prints BLOCKING before its sleep and BLOCKED after it. Those lines are a contract with whoever reads them, not diagnostics. For the other steps I care about here, the probe prints nothing of its own. "probe:emit" pushes its event from a worker, "probe:later" sleeps 50 ms on a worker and then replies, and "probe:choose_show_path" waits for a dialog. If any of these stalls, the person reading the failed check cannot tell whether the request arrived, whether the worker ran, or whether the reply function was called.

The second gap is quieter and worse. `block_time` passes TEMBRIN_PROBE_BLOCK_MS to `std::strtol` with a null end pointer, so it never learns how much of the text was read. With the value "abc" it returns 0 ms, and with "2s" it returns 2 ms. In both cases the thread is hardly held at all, so a check meant to prove something about a blocked thread could pass without exercising it. The BLOCKING line does show the count, but nothing says that the count comes from a misread setting.

For the first gap I want a small trace helper, `probe_trace`, that writes one line with a time, the request name and what happened. It goes to standard error, because a test probably reads standard output line by line and an extra line there could be taken for an answer. It also stays off unless TEMBRIN_PROBE_TRACE is set, in case a harness merges the two streams or inspects standard error. An environment variable suits this file, since `block_time` already takes its override that way. As with that override, being set is enough, whatever the value.

The malformed block time is different, so I do not put it behind the trace switch. It is a mistake in the test's own set-up, and someone who does not suspect it would not think to turn tracing on. I keep the value that `strtol` yields instead of falling back to the page's "ms", because this work is about saying what happens and not about changing it. With "abc" the function still returns 0 ms, but standard error now carries: PROBE TEMBRIN_PROBE_BLOCK_MS "abc" is not a whole number: 0 ms. With "2s" the same line ends in 2 ms. With "200" there is no complaint and the result is 200 ms, as today.

The test for a malformed value is that `strtol` consumed nothing, or that something remains after the digits. The first half matters for an empty string, where the end pointer already points at the terminator and the second half alone would accept it. A trailing space also counts as malformed, which is strict but harmless because the time used does not change. A negative number or one too large for `long` is still a whole number in form, so it draws no message, and I leave those as they are.

Next, where to trace. One line at the top of `probe_op` covers each name that starts with "probe:", so the branches that answer at once need nothing more. The handler can probably be offered names that are not the probe's, since it returns false for whatever it does not take, and tracing those would bury the useful lines. The same prefix test serves at the final `return false`: a misspelt name such as "probe:ehco" gets an "asked" line and then "not a request of the probe". The return value stays false, so the bridge treats the name as before.

For the asynchronous branches, the interesting moments are on the other thread. "probe:later" reports when its worker starts and again after `reply` returns, which separates a worker that never ran from a reply that got stuck. "probe:emit" reports after `app.emit` returns, with the event name and the payload size. For the arguments {"event":"tick","payload":{"n":1}} the present code leaves nothing on either stream. The new code, when traced, ends with "tick" in quotes, followed by: pushed, 7 bytes. An empty event name gets a line of its own, because the present default of "" lets a missing "event" key pass unnoticed, and the event is still pushed.

The dialog branch reports which panel it asks for, then either the chosen path or that no file was chosen. `FileDialogs::choose` may call its callback from any thread, so the helper has to be callable from any thread too. It writes each line with a single `fprintf`, which locks the stream, and its two settings are function-local statics, whose initialisation is thread-safe.

Those statics also decide the time origin. I call the helper once in `main`, just before `launch_application`, so the first call happens there and later times count from the launch. It also means that the environment variable is read before the shell starts. `launch_application` never returns, so a matching line after it would be unreachable.

When tracing is off, the cost is a few short strings built per request, which does not matter in a test program. I deliberately do not print the arguments in the "asked" line: they can be large for "probe:echo", and serialising them just to throw the text away would be wasteful. The payload text for "probe:emit" exists anyway, so its size is free.

A test should pin down three things. Without TEMBRIN_PROBE_TRACE, a "probe:later" round leaves no PROBE line on standard error. With it, the same round gives "asked", "worker started" and "answered" in that order for a single request, if the worker's first line comes after the caller's, which holds because the caller traces before it spawns. With TEMBRIN_PROBE_BLOCK_MS set to "abc", the BLOCKING and BLOCKED lines both still show 0 and the complaint appears even when tracing is off. The comparison should ignore the millisecond figure, since it varies from run to run.

@@ -19,11 +19,33 @@
 
 using namespace tembrin;
 
+// One line on standard error when TEMBRIN_PROBE_TRACE is set, whatever its value: the
+// milliseconds since the first call (main's), the request, and what happened to it. Standard
+// output is kept for the lines the tests wait for. May be called from any thread.
+void probe_trace(const std::string& name, const std::string& what) {
+  using std::chrono::steady_clock;
+  static const bool wanted = std::getenv("TEMBRIN_PROBE_TRACE") != nullptr;
+  static const steady_clock::time_point start = steady_clock::now();
+  if (!wanted) return;
+  const auto since =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  std::fprintf(stderr, "PROBE %lld %s: %s\n", static_cast<long long>(since.count()),
+               name.c_str(), what.c_str());
+}
+
 // How long "probe:block" holds its thread: the page's "ms", unless the test sets
-// TEMBRIN_PROBE_BLOCK_MS.
+// TEMBRIN_PROBE_BLOCK_MS. A setting that is not a whole number is always named on standard
+// error, with the time read from it (0 when it does not start with a number).
 std::chrono::milliseconds block_time(const Json& args) {
   if (const char* forced = std::getenv("TEMBRIN_PROBE_BLOCK_MS")) {
-    return std::chrono::milliseconds(std::strtol(forced, nullptr, 10));
+    char* end = nullptr;
+    const long ms = std::strtol(forced, &end, 10);
+    if (end == forced || *end != '\0') {
+      std::fprintf(stderr, "PROBE TEMBRIN_PROBE_BLOCK_MS \"%s\" is not a whole number: %ld ms\n",
+                   forced, ms);
+    }
+    probe_trace("probe:block", "time taken from TEMBRIN_PROBE_BLOCK_MS");
+    return std::chrono::milliseconds(ms);
   }
   return std::chrono::milliseconds(args.value("ms", 500));
 }
@@ -32,8 +54,11 @@
 // "probe:bytes" answers raw bytes; "probe:later" answers from a worker; "probe:echo" answers
 // its arguments; "probe:choose_show_path" opens the save dialog from a task, as the show-file
 // command does; "probe:block" holds the thread that serves it, as a long write to the disk does,
-// between a BLOCKING and a BLOCKED line.
+// between a BLOCKING and a BLOCKED line. Every "probe:" name asked for is traced, known or not,
+// and so are the steps taken on another thread.
 bool probe_op(Application& app, const std::string& name, const Json& args, const ReplyFn& reply) {
+  const bool ours = name.starts_with("probe:");
+  if (ours) probe_trace(name, "asked");
   if (name == "probe:report") {
     std::printf("REPORT %s\n", write_compact(args).c_str());
     std::fflush(stdout);
@@ -43,7 +68,12 @@
   if (name == "probe:emit") {
     const std::string event = args.value("event", "");
     const std::string payload = write_compact(args.value("payload", Json()));
-    app.spawn([&app, event, payload] { app.emit(event, payload); });
+    if (event.empty()) probe_trace(name, "the event name is empty");
+    app.spawn([&app, event, payload] {
+      app.emit(event, payload);
+      probe_trace("probe:emit",
+                  "\"" + event + "\" pushed, " + std::to_string(payload.size()) + " bytes");
+    });
     reply(Reply::null());
     return true;
   }
@@ -54,8 +84,10 @@
   if (name == "probe:later") {
     // Answered from a worker thread, as the asynchronous commands are.
     app.spawn([reply] {
+      probe_trace("probe:later", "worker started");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       reply(Reply::json_text(R"({"from":"worker","n":1.0})"));
+      probe_trace("probe:later", "answered");
     });
     return true;
   }
@@ -79,12 +111,17 @@
       FileDialogRequest request;
       request.save = save;
       request.proposed_name = "Essai.tembrin";
+      probe_trace("probe:choose_show_path",
+                  save ? "save dialog asked for" : "open dialog asked for");
       app.dialogs()->choose(request, [reply](std::optional<std::filesystem::path> path) {
+        probe_trace("probe:choose_show_path",
+                    path ? "chosen: " + path->string() : "no file chosen");
         reply(path ? Reply::document(Json(path->string())) : Reply::null());
       });
     });
     return true;
   }
+  if (ours) probe_trace(name, "not a request of the probe");
   return false;
 }
 
@@ -98,5 +135,7 @@
   options.pages = &probe_pages();
   options.extra_ops = probe_op;
   options.console_to_stdout = true;
+  // The first call: the times traced later count from here.
+  probe_trace("launch", "starting the shell");
   launch_application(std::move(options));
 }
